When a ProcessDeath test fails, its trace names the death that went wrong, such as `append-end:3` or `17:half`, but that death cannot be run on its own. The whole test has to go through its other deaths again, and each of them starts several processes. Please let the environment variable `FAULTS_ONLY` limit the four ProcessDeath tests to one death, written as the trace has it, or to one kind, such as `append-end` or `half`. Tests that it does not concern should be reported as skipped, and malformed values should fail. Without the variable, the tests should run as they do today.

The ProcessDeath tests are sweeps. `dieAtEveryPassOf` builds a string such as `append-end:3`, gives it to the victim as `BXM_KILL_AT`, and checks what the death leaves behind. `dieAtEveryStorageCall` does the same with strings such as `17:half` in `FAULTS_DIE`. Both put that string into `SCOPED_TRACE`, so a failure already says exactly which death went wrong.

The name is of little use afterwards, because nothing accepts it as input. Both loops start at a fixed number, `deaths + 1` with `deaths` at 0 in one and `n = 1` in the other, and the tests pass every name in their lists. A gtest filter can select one of the four tests but nothing smaller. To see the 17th storage call with `half` again, I have to run the 16 before it, and in the second test the complete `after` sweep as well.

The loops also stop once `HasFailure()` is true, and the later calls in the same test then do nothing. That is sensible for a full run, but it means that one failing point hides whatever the points behind it would show. Being able to name a later point directly helps here too.

The best input format is the one that the trace already prints. I therefore want a single variable, `FAULTS_ONLY`, whose value can be copied from the failure. Splitting it into a name variable and a number variable would work with `setting`, which `peer.h` declares for numbers from the environment, but it creates a bad combination: a number without a name would start every point at, say, pass 8, and points that are reached less often would fail as never reached.

The two kinds of trace put the number on opposite sides: a point has it behind the colon, a storage call has it in front. A small parser, `chosenBy`, splits at the first colon and swaps the two parts when the first is the number. The result is a `Chosen` with a `kind` and a `number`, where an empty `kind` stands for all kinds and 0 stands for all numbers. Accepting both orders for both sweeps costs nothing and saves a rule that someone would have to remember.

Text without a colon is a kind alone. `append-end` then selects that point with as many passes as the test normally takes, and `half` selects that way of dying in both tests that use it. I leave the limit of the test in force here, so the first test still stops at `kMost` deaths for the point. Naming a kind restricts the sweep and should not lengthen it.

A value with a colon that does not name a death has to be refused. `append-end:0` is wrong because passes count from 1, and `:3` would otherwise become an empty `kind`, which means everything. `chosenBy` throws `std::invalid_argument` for these, and because each sweep test asks for the choice in its body, gtest reports the exception as a failure of that test. The parser does not know the lists of points, so a misspelt name without a number is not malformed; it simply matches nothing.

Matching nothing must not look like success. If the sweeps only returned early, `FAULTS_ONLY=apend-end` would give four green tests that had killed no process. Each test therefore first asks whether any of its names is chosen and otherwise uses `GTEST_SKIP`. With the misspelt name all four are shown as skipped, and with `17:half` the first and the last test are skipped while the two storage tests run.

The neighbour needs care. Whether a death has a living neighbour beside it depends on parity: `deaths % 2 == 0` in the pass loop and `n % 2 == 1` in the storage loop. If I started at a later pass and kept the test on `deaths`, pass 4 run alone would get a neighbour that it does not have in the full sweep, and it would be a different scenario. I compute `pass` as `first + deaths` and use `pass % 2 == 1`, which gives the same answer as today when `first` is 1.

Take `append-end:3` as an example. Today the third pass is reached only after passes 1 and 2 of that point, plus all points that the test lists before it. With the variable set, other points return at once, `first()` is 3 and `most()` is 1. The loop builds `append-end:3`, creates the `Death` with a neighbour because 3 is odd, and ends after one death. The value `append-end:12` works as well, even where the test stops at 10, because the limit counts deaths and not pass numbers.

A named death that does not happen has to be reported. The pass loop already expects at least one death and tries a missed first one twice more, and both rules suit a single chosen pass; I only add the number to the message, so that it reads `append-end:500 was never reached`. The storage loop has no such check, because surviving is how it recognises the end of the sweep. Run alone, `9000:half` would survive and pass, so I add an expectation there that applies only when a number is chosen. A full storage sweep keeps its present way of ending.

Without the variable nothing changes in what is run. `chosen()` returns a default `Chosen`, which has every kind, starts at 1 and hands back the limit that it is given. For storage calls the limit is `INT_MAX`, so the loop still ends when the victim survives or a failure occurs. The victims inherit `FAULTS_ONLY` from the test's environment; that is probably harmless, but it is worth checking that the preload library reads no variable of that name.

One limit remains that this option cannot remove. The number of a storage call is probably not quite stable from run to run, since the program does some work in its own time, so `17:half` may occasionally fall on a neighbouring call. It still gets close to the failure far sooner than a full sweep, and it can be repeated cheaply.

The choice itself should be pinned down without killing anything, so the new cases work on `chosenBy` and `Chosen` directly. They cover one death in both notations, a kind and the default with the limit passed through, and the refusal of malformed values such as `3:`, `append-end:x` and `1:2`. I do not add a case that runs a real chosen death, because its result would rest on how often a particular point is reached in the script, and that is the program's business rather than the option's.

@@ -3,7 +3,9 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -184,30 +186,80 @@
                                         "clean-carried", "free-written", "free-synced",
                                         "free-removed",  "move-written", "move-entry"};
 
-/// Runs a script once for each time that a point is reached, or for some. Where a busy machine does
-/// not come to the first within the script's waits, it has two more tries.
+/// The deaths that the sweeps below go through: all, or what FAULTS_ONLY in the environment of the
+/// test names. That is one, written as the trace of a failure has it, such as append-end:3 or
+/// 17:half, or those of one kind, such as append-end or half.
+struct Chosen {
+  std::string kind; ///< a point, or how a storage call ends the process; empty for all
+  int number = 0;   ///< the pass of the point, or the storage call, from 1; 0 for all
+
+  bool has(const std::string& other) const { return kind.empty() || kind == other; }
+  template <typename Kinds>
+  bool hasAnyOf(const Kinds& kinds) const {
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [this](const char* other) { return has(other); });
+  }
+  int first() const { return number == 0 ? 1 : number; }
+  int most(int otherwise) const { return number == 0 ? otherwise : 1; }
+};
+
+constexpr const char* kNotChosen = "FAULTS_ONLY names none of these deaths";
+
+/// Throws std::invalid_argument when there is a colon, but not a kind and a number beside it.
+Chosen chosenBy(const std::string& text) {
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part[0] != '0' &&
+           part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, 0};
+  std::string kind = text.substr(0, colon), number = text.substr(colon + 1);
+  if (isNumber(kind)) std::swap(kind, number);
+  if (kind.empty() || isNumber(kind) || !isNumber(number))
+    throw std::invalid_argument("FAULTS_ONLY names no death: " + text);
+  return {kind, std::stoi(number)};
+}
+
+Chosen chosen() {
+  const char* text = std::getenv("FAULTS_ONLY");
+  return text ? chosenBy(text) : Chosen{};
+}
+
+/// Runs a script once for each time that a point is reached, or for some, as far as they are chosen.
+/// Where a busy machine does not come to the first within the script's waits, it has two more tries.
 void dieAtEveryPassOf(const std::string& point, bool syncFull,
                       const std::vector<std::string>& script = kScript, int most = INT_MAX) {
+  const Chosen choice = chosen();
+  if (!choice.has(point)) return;
+  const int first = choice.first();
+  most = choice.most(most);
   int deaths = 0, missed = 0;
   while (deaths < most && missed <= (deaths == 0 ? 2 : 0) && !::testing::Test::HasFailure()) {
-    const std::string at = point + ":" + std::to_string(deaths + 1);
+    const int pass = first + deaths;
+    const std::string at = point + ":" + std::to_string(pass);
     SCOPED_TRACE(at);
-    Death death(deaths % 2 == 0, syncFull);
+    Death death(pass % 2 == 1, syncFull); // the same for a pass that is run alone
     ++(death.run({{"BXM_KILL_AT", at}}, script) ? deaths : missed);
     death.check();
   }
-  EXPECT_TRUE(deaths > 0 || ::testing::Test::HasFailure()) << point << " was never reached";
+  EXPECT_TRUE(deaths > 0 || ::testing::Test::HasFailure())
+      << point << ":" << first << " was never reached";
 }
 
 void dieAtEveryStorageCall(const std::string& how, bool syncFull) {
+  const Chosen choice = chosen();
+  if (!choice.has(how)) return;
+  const int first = choice.first(), most = choice.most(INT_MAX);
   bool died = true;
-  for (int n = 1; died && !::testing::Test::HasFailure(); ++n) {
+  for (int n = first; died && n - first < most && !::testing::Test::HasFailure(); ++n) {
     const std::string at = std::to_string(n) + ":" + how;
     SCOPED_TRACE(at);
     Death death(n % 2 == 1, syncFull);
     died = death.run({{"LD_PRELOAD", preloadLibrary()}, {"FAULTS_DIE", at}});
     death.check();
   }
+  // A whole sweep ends with a victim that lives; a call that was asked for must be there.
+  EXPECT_TRUE(died || choice.number == 0) << first << ":" << how << " was never reached";
 }
 
 TEST(ProcessDeath, AtEveryStepLeavesAllOrNothingOfTheCallItInterrupts) {
@@ -216,21 +268,54 @@
 #else
   constexpr int kMost = 10;
 #endif
+  if (!chosen().hasAnyOf(kPoints)) GTEST_SKIP() << kNotChosen;
   for (const char* point : kPoints) dieAtEveryPassOf(point, false, kScript, kMost);
 }
 
 TEST(ProcessDeath, AtEveryCallThatWritesToTheDiskLeavesAllOrNothing) {
-  for (const char* how : {"after", "half"}) dieAtEveryStorageCall(how, false);
+  constexpr const char* kWays[] = {"after", "half"};
+  if (!chosen().hasAnyOf(kWays)) GTEST_SKIP() << kNotChosen;
+  for (const char* how : kWays) dieAtEveryStorageCall(how, false);
 }
 
 TEST(ProcessDeath, WithFullSynchronisationLeavesAllOrNothing) {
-  for (const char* point : {"append-end", "flush-end", "commit-taken"})
-    dieAtEveryPassOf(point, true);
+  constexpr const char* kSynced[] = {"append-end", "flush-end", "commit-taken"};
+  if (!chosen().hasAnyOf(kSynced) && !chosen().has("half")) GTEST_SKIP() << kNotChosen;
+  for (const char* point : kSynced) dieAtEveryPassOf(point, true);
   dieAtEveryStorageCall("half", true);
 }
 
 TEST(ProcessDeath, OverSpaceThatIsGivenBackLosesNothingAndBringsNothingBack) {
+  if (!chosen().hasAnyOf(kSpacePoints)) GTEST_SKIP() << kNotChosen;
   for (const char* point : kSpacePoints) dieAtEveryPassOf(point, false, spaceScript(), 2);
+}
+
+TEST(Chosen, IsOneDeathWhenNamedAsInATrace) {
+  const Chosen pass = chosenBy("append-end:3"), call = chosenBy("17:half");
+  EXPECT_TRUE(pass.has("append-end"));
+  EXPECT_FALSE(pass.has("append-begin"));
+  EXPECT_EQ(pass.first(), 3);
+  EXPECT_EQ(pass.most(INT_MAX), 1);
+  EXPECT_TRUE(call.has("half"));
+  EXPECT_FALSE(call.has("after"));
+  EXPECT_EQ(call.first(), 17);
+  EXPECT_EQ(call.most(INT_MAX), 1);
+}
+
+TEST(Chosen, IsAWholeSweepWithoutANumber) {
+  const Chosen all{}, kind = chosenBy("flush-end");
+  for (const Chosen& each : {all, kind}) {
+    EXPECT_TRUE(each.hasAnyOf(kPoints));
+    EXPECT_EQ(each.first(), 1);
+    EXPECT_EQ(each.most(10), 10);
+  }
+  EXPECT_TRUE(all.hasAnyOf(kSpacePoints));
+  EXPECT_FALSE(kind.hasAnyOf(kSpacePoints));
+}
+
+TEST(Chosen, IsRefusedWhenItNamesNoDeath) {
+  for (const char* text : {":", ":3", "3:", "append-end:", "append-end:0", "append-end:x", "1:2"})
+    EXPECT_THROW(chosenBy(text), std::invalid_argument) << text;
 }
 
 // ---- Recovery that dies itself ------------------------------------------------------------------
